Resizing a TPodBlock that is already large is unreliable on Linux. A block that has grown once as a large block consists of two separate mappings, so its next growth can be refused by mremap, and the copy that follows may then write to addresses that are no longer mapped. Going to a smaller size has no sound path either. We want a large block to survive repeated growth and any shrinking with its contents intact, to avoid copying where the system can extend or move the pages, and to claim only the additional memory where the kernel allows that. Callers should see no difference otherwise.

The large branch of Resize handles a block that is already large in three steps. It maps a complete new block with MapAligned, advises large pages for it, and then moves the old pages onto its start with mremap and MREMAP_FIXED. Only the old length is moved, because Mapped(oldBytes) is passed as both the old and the new size. The rest of the new block stays the fresh memory that MapAligned returned.

That leaves the block made of two mappings. The kernel normally cannot merge them, because pages that have already been touched keep the offset of their former address when they move. The next growth then calls mremap on a range that spans both parts, and mremap is documented to fail with EFAULT on such a range even when every address in it is mapped. Some recent kernels accept a plain move of several mappings, but I do not want a basic container to depend on that.

The failure path makes this worse. With MREMAP_FIXED the kernel may unmap the target range before it discovers that it cannot do the move. The present code then runs memcpy into block, whose first Mapped(oldBytes) bytes may no longer exist. So the fallback that should save the day can crash instead of copying.

Take a block of 1.5 MiB, which occupies one mapping of 2 MiB. Resizing it to 3 MiB maps 4 MiB and moves the old 2 MiB onto the first half, so the block now has a moved half and a fresh half. Resizing that to 6 MiB asks mremap to take 4 MiB across both halves, and this is the call that can fail. With the new code, the first step turns the 2 MiB mapping into one 4 MiB mapping, and the second turns that into one 6 MiB mapping, so mremap is always given a range inside a single mapping.

The key is that mremap can move and lengthen in the same call. If I pass the old size and the new size together with MREMAP_FIXED, the result is one mapping that holds the old pages followed by the new room. The large page advice belongs to the mapping, so it carries over to the new room, and no second madvise call is needed. I put this into a helper, ResizeMapping, so that Resize only has to decide which kind of block it starts from and which kind it needs.

Before moving anything, ResizeMapping tries mremap without flags. That extends the block where it stands if the addresses behind it are free, which spares both the search for an aligned place and the moving of page tables. The start address does not change, so the alignment to LargePage is kept. If the addresses are taken, the call simply fails and the block is untouched, so trying costs one system call.

When the block does have to move, it needs a destination aligned to a large page. MapAligned already finds one, but it always asks for writable memory, which the kernel may count against its commit limit while the old block is still held. I give MapAligned an access parameter, so the destination can be reserved with PROT_NONE. In the step from 4 MiB to 6 MiB, the present code requests 8 MiB of writable memory before trimming it, while the new code reserves those addresses without access and claims only the 2 MiB by which the block grows. Letting mremap choose the address itself would be shorter, but it gives no promise of large page alignment.

I keep a copying fallback for the case where the move is refused, for instance because the process has too many mappings. It must not reuse the reserved place, since the failed call may already have unmapped it. It therefore takes a fresh block, faults in the part to be written, copies the kept bytes and only then unmaps the old block. MapFresh combines the writable MapAligned call with the large page advice, because both this fallback and the first step from a small block to a large one need that pair.

I considered unmapping the reserved place in that fallback. If the kernel has already released it, another thread may have mapped something at the same addresses, and munmap would then destroy that thread's memory. Leaving it can at worst strand some inaccessible address space with no pages behind it, on a path that should be very rare. I prefer that cost and explain it in a comment.

Shrinking deserves the same care, since Resize takes any `bytes`. Going from 6 MiB to 3 MiB today maps 4 MiB and then moves 6 MiB onto it, which overruns the new block by 2 MiB. Going from 6 MiB to 512 KiB skips the large branch and hands a mapped address to realloc, which never allocated it. TPodArray itself only calls Resize to gain capacity, so neither case arises through it today, but the function should honour what it accepts.

In the new code the first case is covered by the same in-place mremap, which cuts the tail off and leaves 4 MiB. The second case gets its own branch, which allocates with malloc, copies the smaller of used and bytes, and unmaps the old block. If malloc fails, std::bad_alloc is thrown before the old block is touched. The same holds when a large block cannot grow: both MapAligned calls throw before anything has been released, and TPodArray stores the new pointer and capacity only after Resize returns, so the array stays usable.

What should not change is the rest of the contract. A block whose Mapped size stays the same is still returned as it is, and a small block that becomes large is still populated, copied and freed in the same order. Small to small still goes through realloc, and the branch for other systems keeps its behaviour. Since this code leans on memcpy in more places, I also include cstring directly rather than relying on the header for it.

A test should fill a block with a recognisable pattern and take it through several large sizes, such as 1.5, 3, 6 and 12 MiB, checking the kept bytes and the 2 MiB alignment after each step. At least three large sizes matter, because the present weakness only appears on the second growth of a block that is already large. To force a move, the test can map a page directly behind the block. It should then shrink from 6 MiB to 3 MiB and on to 512 KiB, compare the surviving bytes, and release each result with the size it was last given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef __linux__
@@ -12,7 +13,8 @@
 namespace {
 
 #ifdef __linux__
-// Blocks from this size on are mapped on their own, in whole large pages.
+// Blocks from this size on are mapped on their own, in whole large pages. Such a block is one single mapping for all
+// its life, however often its size changes: mremap may refuse a range that is made of several.
 constexpr size_t Large = size_t(1) << 20;
 constexpr size_t LargePage = size_t(2) << 20;
 constexpr size_t Page = 4096;
@@ -22,10 +24,12 @@
     return (bytes + LargePage - 1) & ~(LargePage - 1);
 }
 
-// `bytes` (a multiple of LargePage) of fresh memory that starts on a large page, so all of it can be backed by them.
-void *MapAligned(size_t bytes)
+// `bytes` (a multiple of LargePage) of fresh addresses that start on a large page, so all of it can be backed by them.
+// `access` is PROT_READ | PROT_WRITE for memory to use, PROT_NONE for a mere place to move a block to: that one is
+// not counted as memory.
+void *MapAligned(size_t bytes, int access)
 {
-    void *raw = mmap(nullptr, bytes + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mmap(nullptr, bytes + LargePage, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -37,6 +41,14 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// A new large block of `bytes` (a multiple of LargePage), to be written by the caller.
+void *MapFresh(size_t bytes)
+{
+    void *block = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    madvise(block, bytes, MADV_HUGEPAGE);   // a hint: where large pages are off, small ones serve
+    return block;
+}
+
 // Faults in the pages of [from, to) in one call; a kernel without it leaves them to fault one by one.
 void Populate(char *from, char *to)
 {
@@ -45,6 +57,30 @@
     if (last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
 }
+
+// Brings the large block `old` from `oldSize` to `size` (both multiples of LargePage), keeping its first `used` bytes
+// as far as they fit; answers where the block is now. When it raises std::bad_alloc, `old` is as it was.
+void *ResizeMapping(void *old, size_t oldSize, size_t used, size_t size)
+{
+    if (size == oldSize)
+        return old;
+    // Where it stands: this cuts a block that gets smaller, and extends one that has free addresses behind it.
+    if (mremap(old, oldSize, size, 0) != MAP_FAILED)
+        return old;
+    // Else the pages move to another place as they are, nothing is copied; the same call adds the new room, so the
+    // block stays one mapping and keeps its large page hint.
+    void *place = MapAligned(size, PROT_NONE);
+    if (mremap(old, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED)
+        return place;
+    // The failed call may have unmapped `place`, and another thread may have got its addresses since: it is neither
+    // used nor unmapped here. At worst some addresses without memory are lost.
+    void *block = MapFresh(size);
+    const size_t kept = std::min(used, size);
+    Populate(static_cast<char *>(block), static_cast<char *>(block) + kept);
+    std::memcpy(block, old, kept);
+    munmap(old, oldSize);
+    return block;
+}
 #endif
 
 }  // namespace
@@ -52,23 +88,26 @@
 void *TPodBlock::Resize(void *old, size_t oldBytes, size_t used, size_t bytes)
 {
 #ifdef __linux__
+    const bool wasLarge = old && oldBytes >= Large;
     if (bytes >= Large) {
         const size_t size = Mapped(bytes);
-        if (old && oldBytes >= Large && Mapped(oldBytes) == size)
-            return old;
-        void *block = MapAligned(size);
-        madvise(block, size, MADV_HUGEPAGE);   // a hint: where large pages are off, small ones serve
-        if (old && oldBytes >= Large) {
-            // The old pages move into the start of the new block as they are, nothing is copied.
-            if (mremap(old, Mapped(oldBytes), Mapped(oldBytes), MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
-                std::memcpy(block, old, used);
-                munmap(old, Mapped(oldBytes));
-            }
-        } else if (old) {
+        if (wasLarge)
+            return ResizeMapping(old, Mapped(oldBytes), used, size);
+        void *block = MapFresh(size);
+        if (old) {
             Populate(static_cast<char *>(block), static_cast<char *>(block) + used);
             std::memcpy(block, old, used);
             std::free(old);
         }
+        return block;
+    }
+    if (wasLarge) {
+        // realloc knows nothing of a mapping: what is kept is copied to a small block.
+        void *block = std::malloc(bytes);
+        if (!block)
+            throw std::bad_alloc();
+        std::memcpy(block, old, std::min(used, bytes));
+        munmap(old, Mapped(oldBytes));
         return block;
     }
 #else
